Several checks in the user input tests pass when they have observed nothing. A grab that fails counts as a view that moved, or as a view the Sun has left. A start that never draws goes on silently, and a flight of one frame counts as a slow one. Pauses are counted in a single flight, even when three were recorded. Missing evidence should fail the test. The suite should also prove its own measures: a held w or a shows in the pictures, the program still answers Escape after the modifier and special key runs, and moving the window alone keeps the Sun in view.

The tests in this suite mostly judge the program by pictures of its window, and the weak point is what happens when there is no picture. `AppRun::grab` returns an empty `WindowImage` when the window shows nothing. Today the measures turn that into an ordinary number, and whether the number fails a test depends on the direction of the comparison that uses it.

`changedShare` is the first example. When the first picture is empty, or the two byte counts differ, it returns 1.0. That is harmless for a check that expects stillness, because 1.0 is above `restingShare`, which is 0.001, and the check fails. The Left arrow row expects the opposite, `EXPECT_GT(change, restingShare)`, so a failed grab gives 1.0 and the row passes without anything having been compared.

The mouse look test has the same fault in a worse place. It counts Sun pixels after turning and expects fewer than a tenth of the count at the start. Suppose the start picture has 5000 such pixels, so the limit is 500. If the later grab is empty, the count is 0, and the test concludes that the view turned. The check below it that the program is still running does not help when the window is merely not shown.

`start` hides a third case. Its loop waits up to 100 rounds for something as bright as `drawnBrightness`, then falls through whether or not that brightness ever came. A program that shows only black would go on into the comparisons, where black against black is a change of 0 and satisfies a check for stillness. I want the loop to keep the last brightness it has seen and to expect that it reached `drawnBrightness`. The size test already demands the same level of brightness from its windows, so this asks nothing new of the program.

For the empty grab I prefer one place in the fixture that takes the picture and fails if it has no pixels, with the program's own error output in the message. The alternative is to return some special value from `changedShare` and `sunPixels`, but no number is a failure for both directions of comparison, so every caller would have to test for it. `changedShare` still needs a failure of its own for two pictures of different shape. I compare width and height there as well as the byte count, since 10 x 16 and 16 x 10 have equally many bytes. It can go on returning 1.0 after recording the failure.

Since so many verdicts rest on these small functions, I also want them pinned with made-up pictures. They need no display, and the expected values follow from the arithmetic. In a 10 x 16 picture the bottom eighth is 2 rows, so 14 rows and 140 pixels count. One channel of one pixel going from 100 to 148 is a move of 48 and gives 0, while 149 gives 1/140, about 0.007. A change in row 13 counts and one in row 14 does not. Pictures that cannot be compared should produce the failure itself, and `gtest-spi.h`, part of the GoogleTest library already in use, can check for that.

A view that stays still is only evidence if a moving one would have shown. The modifier test expects a change below `restingShare` once w or a is up, and that would also hold if the key events never reached the program. So I want a run in which w, and then a, is held down and the change has to exceed `restingShare`. The comment above `changedShare` says that a camera moving one unit a frame changes some tenths of a percent a second even at a few frames a second. Two seconds of holding should therefore clear 0.001.

For that control I compare the picture before the key goes down with the one after it is up, not two pictures taken during the hold. At a high frame rate the camera may travel far in two seconds, and the total displacement is a safer thing to measure than what happens to change in a given second. Each key gets a fresh program, so the second is not judged from wherever the first left the camera. Before the key goes down, a spell of the same kind without any key has to stay below `restingShare`. The special key loop already measures in this way, so both can share one helper.

A still view has one more false explanation, a frame loop that hangs. The modifier test finishes with its last comparison and never asks whether the program still responds. Ending that run with Escape and expecting exit code 0 settles it. The special key run gets the same ending, although its Left row already shows some life. A program that has died is reported with its error output before Escape is sent.

The mouse look test needs a control too. It moves or resizes the window, turns the view, brings the window back to 800 x 600 at 10, 10 and looks for the Sun. If the move and the return alone lost the Sun, the test would pass with no turning at all. I therefore do the move and the return once without touching the pointer, and expect at least a tenth of the starting Sun pixels. Only then does the placement happen again with the fifty pointer moves. A tenth is deliberately loose, because the start size may not be exactly 800 x 600 and a stray pointer event may turn the view a step.

Bringing the window back now happens twice, so it belongs in one local function that also expects the picture to measure 800 by 600. At 10, 10 on a 1280 x 1024 screen the whole window fits, so a smaller picture means that the window did not come back whole and its Sun count means nothing. The existing comparison against a tenth of `sunAtStart` stays exactly as it is.

The recorded flights have their own version of the problem. The rate is set to 0.0 when the flight spans no time, and 0.0 is below the limit of 10 frames a second. A flight with a single frame therefore passes as suitably slow, and with no neighbouring frames to compare it also shows 0 pause changes. I want at least two frames and a positive duration before a rate is computed. A flight is meant to last about three seconds or more at a few frames a second, so that leaves ample room.

The pause count also skips every flight except `flights.front()`. For the row that holds r six times, three flights are expected and two of them are never examined. Space is not pressed in that row, so 0 changes is right for all three, and the other row has only one flight, so the skip can simply go. The comment on the test says that the Space row ends paused, which nothing checks directly. With time running in the first frame, an odd number of changes must end paused and an even number must end running, so I check both ends: 5 changes means paused, and 0 means running.

The cost is time: two more program starts, each with the six-second wait for the start hint to fade, plus a few seconds for each mouse look case. I accept that, because a quiet pass that measured nothing costs more. The thresholds, case tables and key sequences already there keep their values, so these tests get stricter only about the evidence behind each verdict.

@@ -3,9 +3,11 @@
 // quick taps, any configured window size and a window mostly off the
 // screen. The program keeps running, no key stays held once all keys are
 // up, only the keys meant to move the camera move it, every size draws the
-// scene and mouse look keeps turning.
+// scene and mouse look keeps turning. A picture that shows nothing proves
+// none of this, so it fails the test that took it.
 #include "AppRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,16 @@
 // percent a second even at a few frames a second, and far more at full rate.
 // The bottom eighth is left out: the status line's figures change there,
 // and on a slow machine the advice to lower the render scale comes and goes.
+// Pictures that cannot be compared fail the test, whichever share it expects.
 double changedShare(const WindowImage& a, const WindowImage& b)
 {
-    if (a.rgb.empty() || a.rgb.size() != b.rgb.size())
+    if (a.rgb.empty() || a.width != b.width || a.height != b.height ||
+        a.rgb.size() != b.rgb.size())
+    {
+        ADD_FAILURE() << "no pictures to compare: " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
         return 1.0;
+    }
     const std::size_t counted =
         static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height - a.height / 8) * 3;
     if (counted == 0)
@@ -79,6 +87,74 @@
 
 const int drawnBrightness = 64;
 
+// Made-up pictures for the measures above: one grey level everywhere, then
+// single pixels set.
+WindowImage plainPicture(int width, int height, int level)
+{
+    WindowImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3,
+                       static_cast<unsigned char>(level));
+    return picture;
+}
+
+void setPixel(WindowImage& picture, int x, int y, int red, int green, int blue)
+{
+    const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+    picture.rgb[at] = static_cast<unsigned char>(red);
+    picture.rgb[at + 1] = static_cast<unsigned char>(green);
+    picture.rgb[at + 2] = static_cast<unsigned char>(blue);
+}
+
+TEST(UserInputPictures, ChangedShareCountsClearChangesAboveTheStatusLine)
+{
+    struct Case
+    {
+        const char* what;
+        int x, y;
+        int blue; // 100 before
+        double share;
+    };
+    // Of the 16 rows of 10 pixels the upper 14 count.
+    const Case cases[] = {
+        {"a channel up by 48", 3, 5, 148, 0.0},
+        {"a channel up by 49", 3, 5, 149, 1.0 / 140.0},
+        {"a channel down by 49", 3, 5, 51, 1.0 / 140.0},
+        {"the last pixel that counts", 9, 13, 200, 1.0 / 140.0},
+        {"the first pixel left out", 0, 14, 200, 0.0},
+    };
+    const WindowImage before = plainPicture(10, 16, 100);
+    for (const Case& c : cases)
+    {
+        WindowImage after = before;
+        setPixel(after, c.x, c.y, 100, 100, c.blue);
+        EXPECT_DOUBLE_EQ(changedShare(before, after), c.share) << c.what;
+    }
+}
+
+TEST(UserInputPictures, PicturesThatCannotBeComparedFailTheTest)
+{
+    const WindowImage shown = plainPicture(10, 16, 100);
+    const WindowImage turned = plainPicture(16, 10, 100); // as many bytes
+    const WindowImage nothing;
+    EXPECT_NONFATAL_FAILURE(changedShare(nothing, nothing), "no pictures to compare");
+    EXPECT_NONFATAL_FAILURE(changedShare(shown, nothing), "no pictures to compare");
+    EXPECT_NONFATAL_FAILURE(changedShare(shown, turned), "no pictures to compare");
+}
+
+TEST(UserInputPictures, SunPixelsNeedBothRedAndGreen)
+{
+    WindowImage picture = plainPicture(10, 16, 0);
+    EXPECT_EQ(sunPixels(picture), 0u);
+    EXPECT_EQ(brightest(picture), 0);
+    setPixel(picture, 0, 0, 200, 150, 0);
+    setPixel(picture, 1, 0, 199, 240, 240);
+    setPixel(picture, 2, 0, 240, 149, 240);
+    EXPECT_EQ(sunPixels(picture), 1u);
+    EXPECT_EQ(brightest(picture), 240);
+}
+
 class UserInput : public XvfbSuite
 {
 protected:
@@ -96,9 +172,13 @@
         window = app->waitForWindow();
         EXPECT_FALSE(window.empty()) << app->errors();
         EXPECT_TRUE(app->waitForMainLoop()) << app->errors();
-        for (int i = 0; i < 100 && app->running() && brightest(app->grab(window)) < drawnBrightness;
-             ++i)
+        int seen = brightest(app->grab(window));
+        for (int i = 0; i < 100 && app->running() && seen < drawnBrightness; ++i)
+        {
             pause(100);
+            seen = brightest(app->grab(window));
+        }
+        EXPECT_GE(seen, drawnBrightness) << "the start view never showed: " << app->errors();
         pause(500); // the pointer's first event turns the view one step
         return app;
     }
@@ -112,17 +192,45 @@
         return app;
     }
 
+    // What the window shows now. An empty picture has no Sun in it and
+    // nothing to compare, so it is a failure and not a measurement.
+    WindowImage picture(AppRun& app)
+    {
+        WindowImage shown = app.grab(window);
+        EXPECT_FALSE(shown.rgb.empty()) << "the window shows nothing: " << app.errors();
+        return shown;
+    }
+
     // Two pictures a second apart, after actions and a moment to settle;
     // tapped (if any) is tapped once between them.
     double changeAfter(AppRun& app, const std::string& actions, const std::string& tapped = "")
     {
         app.xdotool(actions);
         pause(800);
-        const WindowImage before = app.grab(window);
+        const WindowImage before = picture(app);
         if (!tapped.empty())
             app.xdotool("key --delay 0 " + tapped);
         pause(1000);
-        return changedShare(before, app.grab(window));
+        return changedShare(before, picture(app));
+    }
+
+    // The picture before the actions against the one after them and a
+    // moment to settle: whether the actions themselves moved the camera.
+    double changeOver(AppRun& app, const std::string& actions)
+    {
+        const WindowImage before = picture(app);
+        app.xdotool(actions);
+        pause(800);
+        return changedShare(before, picture(app));
+    }
+
+    // A program that hangs shows a still view too; only a running frame
+    // loop answers Escape.
+    void endWithEscape(AppRun& app, const std::string& what)
+    {
+        ASSERT_TRUE(app.running()) << what << ": " << app.errors();
+        app.xdotool("key Escape");
+        EXPECT_EQ(app.wait(30000), 0) << what << ": " << app.errors();
     }
 
     TempDir dir;
@@ -156,6 +264,25 @@
     }
     app->xdotool("key Escape");
     EXPECT_EQ(app->wait(30000), 0);
+}
+
+// A still view tells that a key is up only if the same key held down would
+// show: without this, keys that never reach the program pass as released.
+TEST_F(UserInput, AHeldMovementKeyShowsInThePictures)
+{
+    for (const char* key : {"w", "a"})
+    {
+        std::unique_ptr<AppRun> app = startForComparing();
+        ASSERT_FALSE(window.empty()) << key;
+        const double resting = changeOver(*app, "sleep 1");
+        EXPECT_LT(resting, restingShare) << key << ": the view moves before the key is down";
+        const double moving =
+            changeOver(*app, std::string("keydown ") + key + " sleep 2 keyup " + key);
+        EXPECT_GT(moving, restingShare) << key << " held for two seconds does not show";
+        std::printf("%s: %.5f of the pixels changed at rest, %.5f with it held\n", key, resting,
+                    moving);
+        endWithEscape(*app, key);
+    }
 }
 
 // Keys released under other modifiers than they were pressed with arrive
@@ -186,6 +313,7 @@
         EXPECT_LT(change, restingShare) << c.what;
         std::printf("%s: %.5f of the pixels changed in a second\n", c.what, change);
     }
+    endWithEscape(*app, "after the modifier changes");
 }
 
 TEST_F(UserInput, OnlyTheLeftArrowAmongSpecialKeysMovesTheCamera)
@@ -207,10 +335,8 @@
     app->xdotool("keydown equal sleep 2 keyup equal");
     for (const Case& c : cases)
     {
-        const WindowImage before = app->grab(window);
-        app->xdotool(std::string("keydown ") + c.key + " sleep 1 keyup " + c.key);
-        pause(800);
-        const double change = changedShare(before, app->grab(window));
+        const double change =
+            changeOver(*app, std::string("keydown ") + c.key + " sleep 1 keyup " + c.key);
         std::printf("%s held for a second: %.5f of the pixels changed\n", c.key, change);
         if (c.moves)
         {
@@ -221,6 +347,7 @@
             EXPECT_LT(change, restingShare) << c.key;
         }
     }
+    endWithEscape(*app, "after the special keys");
 }
 
 TEST_F(UserInput, AnyConfiguredSizeGivesAWindowThatDrawsTheScene)
@@ -272,7 +399,7 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<AppRun> app = start();
-        const std::size_t sunAtStart = sunPixels(app->grab(window));
+        const std::size_t sunAtStart = sunPixels(picture(*app));
         ASSERT_GT(sunAtStart, 1000u) << c.what;
         const auto onWindow = [this](std::string commands) {
             for (std::size_t at = commands.find("{w}"); at != std::string::npos;
@@ -280,6 +407,22 @@
                 commands.replace(at, 3, window);
             return commands;
         };
+        // The Sun's pixels with the whole window back on the screen.
+        const auto sunOnceBack = [&]() {
+            app->xdotool(onWindow("windowsize {w} 800 600 windowmove {w} 10 10"));
+            pause(1000);
+            const WindowImage whole = picture(*app);
+            EXPECT_EQ(whole.width, 800) << c.what;
+            EXPECT_EQ(whole.height, 600) << c.what;
+            return sunPixels(whole);
+        };
+        // Placed and brought back with the pointer left alone, the window
+        // still shows the Sun: only turning the view may take it away.
+        app->xdotool(onWindow(c.placement));
+        pause(500);
+        const std::size_t sunUnturned = sunOnceBack();
+        EXPECT_GE(sunUnturned, sunAtStart / 10) << c.what << ": the Sun left without a turn";
+
         app->xdotool(onWindow(c.placement));
         pause(500);
         app->xdotool("mousemove " + std::to_string(c.pointerX) + " " + std::to_string(c.pointerY));
@@ -288,10 +431,8 @@
             app->xdotool("mousemove_relative -- " + std::to_string(c.step) + " 0");
             pause(40);
         }
-        app->xdotool(onWindow("windowsize {w} 800 600 windowmove {w} 10 10"));
-        pause(1000);
         // Fifty steps of 0.02 radians put the Sun outside the view.
-        const std::size_t sunAfter = sunPixels(app->grab(window));
+        const std::size_t sunAfter = sunOnceBack();
         std::printf("%s: Sun pixels before turning %zu, after %zu\n", c.what, sunAtStart, sunAfter);
         EXPECT_LT(sunAfter, sunAtStart / 10) << c.what << ": the view stopped turning";
         EXPECT_TRUE(app->running()) << c.what << ": " << app->errors();
@@ -365,7 +506,7 @@
         const char* what;
         std::string actions; // xdotool, with sleeps
         std::size_t flights;
-        int pauseChanges; // between recorded frames of the first flight
+        int pauseChanges; // between recorded frames of each flight
     };
     std::string sixHolds;
     std::string fiveHolds = tapR;
@@ -399,14 +540,19 @@
         for (const std::string& flight : flights)
         {
             const std::vector<RecordedFrame> frames = recordedFrames(flight);
-            ASSERT_FALSE(frames.empty()) << c.what;
+            // One frame has no rate and no neighbour to differ from.
+            ASSERT_GT(frames.size(), 1u) << c.what << ": too few frames in " << flight;
             // Three seconds from one press to the next, in frames at most a
             // few a second (fewer on a loaded machine).
             const double seconds = static_cast<double>(frames.back().ms - frames.front().ms) / 1000.0;
-            const double fps = seconds > 0.0 ? static_cast<double>(frames.size() - 1) / seconds : 0.0;
+            ASSERT_GT(seconds, 0.0) << c.what << ": no time passed in " << flight;
+            const double fps = static_cast<double>(frames.size() - 1) / seconds;
             EXPECT_LT(fps, 10.0) << c.what << ": the frame loop ran too fast to show the fault";
-            if (flight != flights.front())
-                continue;
+            // Time runs when a flight begins, so an odd number of changes
+            // leaves it paused at the end.
+            EXPECT_FALSE(frames.front().paused) << c.what << ": " << flight << " begins paused";
+            EXPECT_EQ(frames.back().paused, c.pauseChanges % 2 != 0)
+                << c.what << ": the end of " << flight;
             int changes = 0;
             for (std::size_t i = 1; i < frames.size(); ++i)
                 changes += frames[i].paused != frames[i - 1].paused ? 1 : 0;
